Three rules of extraction are tested through the plain reader only, although both readers are meant to follow them. A file gets its entry's date as local time, an entry marked read-only gives a read-only file, and the host's answer at the start of an entry skips it or stops the extraction. If the packed reader breaks one of these, its tests here stay silent. Please have each of the three checked for packed archives as well, including that the extracted files hold the right contents. The present checks for plain archives must stay, and the library itself must not change.

The three tests in question are FilesGetTheEntryDateAsLocalTime, ReadOnlyEntriesAreCreatedReadOnly and AnswersAtTheStartSkipOrStop. Each one calls Decompress with a literal 0 as the mode, so each one exercises the plain reader and no other. Nothing in what they check is peculiar to plain archives. A date, a write bit and an answer to a phase 1 report mean the same thing whichever reader turns the stored bytes into a file.

From the library's headers I know that both readers hold one ExtractionDriver, and that only the data step differs between them. The driver makes the output files, sends the phase 1 and phase 3 reports and sets the date. I therefore expect the packed route to satisfy the same checks today. The need is for coverage, not for a fix: at present a change that broke one of these rules for packed entries alone would go unnoticed by these three tests.

Replacing the 0 with 1 is not enough, because the entries do not suit the packed reader. The read-only test builds its entry with the text "locked", method 8 and an empty local extra field, so it is plain deflated data. A packed entry is stored with method 0, its data is an LZMA2 stream, and its local extra field states the size. The packed reader would refuse the present entry before the read-only attribute came to matter, so the test would fail for the wrong reason.

There is already a Packed function that makes a suitable entry, but it takes only a name. Its data is fixed to the one-byte file "x", its size text is fixed to "1", and its attributes are whatever BuiltEntry gives by default. That is too little here. The read-only test needs attributes 0x21, and the test of the answers is much sharper when its three files have different contents.

I therefore give Packed two more parameters, the content and the attributes, with defaults of "x" and 0x20. The value 0x20 is also BuiltEntry's own default, so a call that passes only a name builds the same entry as before. This matters because the tests of failures use Packed in that form, and their expectations must not move. I keep the defaults for that reason instead of changing those calls.

The stream itself is easy to write by hand. It starts with the dictionary property byte 0x18, then the control byte 0x01 for an uncompressed chunk, then the chunk's size less one in two bytes with the high byte first, then the content, and last a zero byte that ends the stream. For "x" the size field is 0x00 0x00, which gives exactly the six bytes that are spelled out today. For "locked" it is 0x00 0x05, and the whole stream is eleven bytes long.

One uncompressed chunk holds between 1 and 65536 bytes, and the subtraction would wrap for an empty string. The contents used here are one or six bytes long, so I state the range in the comment above the function and do not add a second chunk or a special form for empty files. The local extra field comes from SizeExtraField, which the packed_entry.h header declares as the size text and its NUL. For six bytes that is "6" and a NUL.

The two readers do not get the same file out of the same archive. The plain reader, given a packed entry, writes the LZMA2 stream out as it stands, so a check of the contents would need two expected values. I prefer to build the entry that suits the route. EntryFor takes the route, a name, a content and the attributes, and returns a packed entry for kPacked and a deflated one otherwise. The expected content is then the same text for both readers.

The table of routes, kRoutes, already pairs each mode with its component name, but it stands after the first tests that now need it, and so does Packed. I move both ahead of the fixture, where EntryFor can use them too. The values in the table stay as they are. The comment about the messages of every failure was written above the Route struct, yet it describes the test that follows, so it stays with that test, and the struct gets a comment of its own.

I considered turning the fixture into a parameterized one with TEST_P. That would report the two readers as separate tests, but it would also run every test of the fixture twice or call for a second fixture, and it would change the names of the tests. The test of failure messages already loops over kRoutes and adds the component to its messages. A loop with SCOPED_TRACE follows that habit and still tells which reader failed.

Each pass of a loop must start clean. If the folder "out" kept the files of the plain pass, the packed pass could find "f" with the right date or "one" already present, and some checks would pass without the packed reader doing anything. Each pass therefore removes the destination first. The read-only file "ro" does not stand in the way of this, because on Linux removing a file needs write permission on its folder and not on the file.

Take the read-only test as an example. Today it extracts "locked" with mode 0 and finds no write bit on the result. Afterwards it does that first, and then builds the eleven-byte stream with attributes 0x21, extracts it with mode 1, and again expects no write bit and the text "locked". In the date test I also compare the content with "x", so that a correct date on an empty or wrongly decoded file is not enough.

The test of the answers gains the most. The packed reader decodes entries ahead on worker threads, so when the host skips "two", work for that entry may already have been done and has to be dropped. With answer 2 the call returns 0, "one" holds "1", "two" does not exist, and I now also expect "three" to hold "3". Data taken from the skipped entry would show up there, whereas the present check only asks whether "three" exists. With answer 1 the call returns 1 and "three" must be missing, for both readers.

The present assertions all remain, with the same expected values, and they now run once for each route. I leave the byte counts of block reports out of these tests, since how the packed reader divides its blocks is its own affair and none of the three rules depends on it. No library code is involved, so if the packed pass failed, that would point to a real difference between the readers, and the trace would name the component.

@@ -15,6 +15,35 @@
 
 namespace velazip::testing {
 namespace {
+
+// An entry that both readers extract: for the packed reader its data is the
+// content as an LZMA2 stream (a dictionary property byte, one uncompressed
+// chunk, the end mark), and its local extra field states the size; the plain
+// reader writes the stream out as it stands. One chunk holds 1 to 65536 bytes.
+BuiltEntry Packed(const std::string& name, const std::string& content = "x", uint32_t attributes = 0x20) {
+  const size_t sizeLessOne = content.size() - 1;  // as the chunk states it, high byte first
+  std::string data("\x18\x01", 2);
+  data.push_back(static_cast<char>(sizeLessOne >> 8));
+  data.push_back(static_cast<char>(sizeLessOne & 0xFF));
+  data += content;
+  data.push_back('\0');
+  return BuiltEntry(name, data, 0, SizeExtraField(content.size()), attributes);
+}
+
+// The two readers: the mode that chooses each and the tags of its messages.
+struct Route {
+  int32_t mode;
+  const char* product;
+  const char* component;
+};
+const Route kRoutes[] = {{0, "KeelUtils", "UnzipHandler"}, {1, "VELAZIP", "VelaUnzipHandler"}};
+
+// An entry from which the route's reader makes a file holding content.
+BuiltEntry EntryFor(const Route& route, const std::string& name, const std::string& content,
+                    uint32_t attributes = 0x20) {
+  if (route.mode == kPacked) return Packed(name, content, attributes);
+  return BuiltEntry(name, content, 8, "", attributes);
+}
 
 class ExtractionTest : public ::testing::Test {
  protected:
@@ -66,16 +95,21 @@
 }
 
 TEST_F(ExtractionTest, FilesGetTheEntryDateAsLocalTime) {
-  Build({{"f", "x"}});
-  ASSERT_EQ(Decompress(archive, destination, 0), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat((destination / "f").c_str(), &st), 0);
-  struct tm local {};
-  ::localtime_r(&st.st_mtime, &local);
-  EXPECT_EQ(local.tm_year + 1900, 2020);  // the builder's 2020-06-01 12:00:00
-  EXPECT_EQ(local.tm_mon, 5);
-  EXPECT_EQ(local.tm_mday, 1);
-  EXPECT_EQ(local.tm_hour, 12);
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.component);
+    fs::remove_all(destination);
+    Build({EntryFor(route, "f", "x")});
+    ASSERT_EQ(Decompress(archive, destination, route.mode), 0);
+    EXPECT_EQ(ReadFile(destination / "f"), "x");
+    struct stat st {};
+    ASSERT_EQ(::stat((destination / "f").c_str(), &st), 0);
+    struct tm local {};
+    ::localtime_r(&st.st_mtime, &local);
+    EXPECT_EQ(local.tm_year + 1900, 2020);  // the builder's 2020-06-01 12:00:00
+    EXPECT_EQ(local.tm_mon, 5);
+    EXPECT_EQ(local.tm_mday, 1);
+    EXPECT_EQ(local.tm_hour, 12);
+  }
 }
 
 TEST_F(ExtractionTest, ExistingFilesAreReplacedAndLaterEntriesWin) {
@@ -86,12 +120,16 @@
 }
 
 TEST_F(ExtractionTest, ReadOnlyEntriesAreCreatedReadOnly) {
-  Build({{"ro", "locked", 8, "", 0x21}});
-  ASSERT_EQ(Decompress(archive, destination, 0), 0);
-  EXPECT_EQ(fs::status(destination / "ro").permissions() & fs::perms::all &
-                (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write),
-            fs::perms::none);
-  EXPECT_EQ(ReadFile(destination / "ro"), "locked");
+  for (const auto& route : kRoutes) {
+    SCOPED_TRACE(route.component);
+    fs::remove_all(destination);
+    Build({EntryFor(route, "ro", "locked", 0x21)});
+    ASSERT_EQ(Decompress(archive, destination, route.mode), 0);
+    EXPECT_EQ(fs::status(destination / "ro").permissions() & fs::perms::all &
+                  (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write),
+              fs::perms::none);
+    EXPECT_EQ(ReadFile(destination / "ro"), "locked");
+  }
 }
 
 TEST_F(ExtractionTest, LongNamesAreReadWhole) {
@@ -216,21 +254,7 @@
   EXPECT_EQ(ReadFile(destination / "f"), "content");
 }
 
-// An entry that both readers extract: for the packed reader its data is the
-// one-byte file "x" as an LZMA2 stream (one uncompressed chunk), and its
-// local extra field states the size.
-BuiltEntry Packed(const std::string& name) {
-  return BuiltEntry(name, std::string("\x18\x01\x00\x00x\x00", 6), 0, std::string("1\0", 2));
-}
-
 // The messages of every failure, through each reader's route.
-struct Route {
-  int32_t mode;
-  const char* product;
-  const char* component;
-};
-const Route kRoutes[] = {{0, "KeelUtils", "UnzipHandler"}, {1, "VELAZIP", "VelaUnzipHandler"}};
-
 TEST_F(ExtractionTest, EveryFailureLogsItsMessageThroughTheReadersRoute) {
   for (const auto& route : kRoutes) {
     struct Case {
@@ -456,14 +480,22 @@
 }
 
 TEST_F(ExtractionTest, AnswersAtTheStartSkipOrStop) {
-  Build({{"one", "1"}, {"two", "2"}, {"three", "3"}});
-  for (const int32_t answer : {1, 2}) {
-    fs::remove_all(destination);
-    ProgressRecorder progress([&](const Report& r, size_t) { return r.phase == 1 && r.name == "two" ? answer : 0; });
-    EXPECT_EQ(Decompress(archive, destination, 0, &progress), answer == 1 ? 1 : 0);
-    EXPECT_TRUE(fs::exists(destination / "one"));
-    EXPECT_FALSE(fs::exists(destination / "two"));
-    EXPECT_EQ(fs::exists(destination / "three"), answer == 2);
+  for (const auto& route : kRoutes) {
+    Build({EntryFor(route, "one", "1"), EntryFor(route, "two", "2"), EntryFor(route, "three", "3")});
+    for (const int32_t answer : {1, 2}) {
+      SCOPED_TRACE(std::string(route.component) + ": answer " + std::to_string(answer));
+      fs::remove_all(destination);
+      ProgressRecorder progress([&](const Report& r, size_t) { return r.phase == 1 && r.name == "two" ? answer : 0; });
+      EXPECT_EQ(Decompress(archive, destination, route.mode, &progress), answer == 1 ? 1 : 0);
+      EXPECT_TRUE(fs::exists(destination / "one"));
+      EXPECT_EQ(ReadFile(destination / "one"), "1");
+      EXPECT_FALSE(fs::exists(destination / "two"));
+      EXPECT_EQ(fs::exists(destination / "three"), answer == 2);
+      if (answer == 2) {
+        // Its own data, not what was made ready for the entry skipped.
+        EXPECT_EQ(ReadFile(destination / "three"), "3");
+      }
+    }
   }
 }
 
